The transaction tests exercise string writes and value deletion under the current user root, but no QWORD and no key tree deletion. Transactions on the local machine root are not tested either. Please cover these cases. Calls inside the transaction should see the change at once, and the same state should remain after the commit, because related changes must be stored together correctly whichever helper makes them.

The existing transaction test begins its transactions on `kHkeyCurrentUser`, and inside them it calls only `RegistryReadString`, `RegistryWriteString` and `RegistryDeleteValues`. The contract of `os::RegistryTransaction` is wider than that: while a transaction lives, every registry call of its thread on the same root works on one copy of the hive. `RegistryWriteQword`, `RegistryReadQword` and `RegistryDeleteKeyTree` fall under the same promise. If one of them went past the copy, the current checks would not notice.

The tree deletion is the most valuable case. `RegistryDeleteKeyTree` acts on HKEY_LOCAL_MACHINE, so it can only be covered by a transaction on `kHkeyLocalMachine`. It probably enumerates sub-keys and deletes them level by level, which means several reads and changes that all have to reach the same copy. If the enumeration read the stored hive while the deletions went to the copy, the result could be wrong even though each call reports success.

For the QWORD I extend the existing test, since its transaction is already open on the right root. `Count` is written as 3, read back inside the transaction and read again after the commit. The value has to differ from 0, because `RegistryReadQword` answers 0 for a missing value and a lost write would otherwise pass. At present `Count` is not written at all, so reading it there would give 0; with the new lines both reads must give 3. The tree gets a test of its own, because it needs the other root and a different starting state, and mixing that into the current test would blur its remark that the other root is not part of the transaction.

The new test starts with `Tree\Old\Deeper`, a QWORD `Time` of 1 on `Tree` itself, and a sibling key `Beside`. Inside the transaction the tree is deleted, and then `Tree` must not open and `Time` must read as 0. After that `Tree\New` is written with the text "y", which brings `Tree` back as a parent. This order is deliberate: it shows that a write after the deletion lands in the same copy. After the commit `Tree\New` must read "y", while `Old` and `Time` must still be absent. If the commit merged the new key into the stored hive instead of replacing its state, `Old` would come back, and the test would catch it. `Beside` must keep its text "kept", so a deletion that reaches too far is caught as well.

The checks have to hold on both backends. On Windows the calls go to the registry as they come, so I expect nothing about what another process or thread sees before the commit, because that differs from Linux. The results within the thread and after `Commit` are the same on both. Nothing outside the tests has to change, and all keys lie below `key_`, which the fixture cleans up.

@@ -174,6 +174,9 @@
     EXPECT_TRUE(RegistryWriteString(kHkeyCurrentUser, path, u"Send", u"[1,2]"));
     EXPECT_TRUE(RegistryWriteString(kHkeyCurrentUser, path + u"\\New", u"Recv", u"[]"));
     EXPECT_EQ(RegistryReadString(kHkeyCurrentUser, path + u"\\New", u"Recv", u"none"), u"[]");
+    // Numbers go to the same copy as text; 3 cannot be mistaken for the 0 of a missing value.
+    EXPECT_TRUE(RegistryWriteQword(kHkeyCurrentUser, path, u"Count", 3));
+    EXPECT_EQ(RegistryReadQword(kHkeyCurrentUser, path, u"Count"), 3u);
     // The other root is not part of it.
     EXPECT_EQ(RegistryReadString(kHkeyLocalMachine, path, u"Send", u"none"), u"none");
     // A second transaction on the same thread adds nothing of its own.
@@ -189,6 +192,7 @@
   EXPECT_EQ(RegistryReadString(kHkeyCurrentUser, path, u"Send", u"none"), u"[1,2]");
   EXPECT_EQ(RegistryReadString(kHkeyCurrentUser, path, u"Other", u"none"), u"kept");
   EXPECT_EQ(RegistryReadString(kHkeyCurrentUser, path + u"\\New", u"Recv", u"none"), u"[]");
+  EXPECT_EQ(RegistryReadQword(kHkeyCurrentUser, path, u"Count"), 3u);
   // The destructor commits too.
   {
     // Leaving this scope without calling Commit must still apply the delete.
@@ -196,6 +200,30 @@
     EXPECT_TRUE(RegistryDeleteValues(path, {u"Other"}));
   }
   EXPECT_FALSE(ValueExists(kHkeyCurrentUser, path, u"Other"));
+}
+
+// Deleting a key tree belongs to a transaction on the local machine root as writes do: the calls
+// after it see the tree gone, and only what they write in its place is there after the commit.
+TEST_F(RegistryTest, TransactionReplacesAKeyTree) {
+  const std::u16string top = key_ + u"\\Tree";
+  ASSERT_TRUE(RegistryWriteString(kHkeyLocalMachine, top + u"\\Old\\Deeper", u"v", u"x"));
+  ASSERT_TRUE(RegistryWriteQword(kHkeyLocalMachine, top, u"Time", 1));
+  ASSERT_TRUE(RegistryWriteString(kHkeyLocalMachine, key_ + u"\\Beside", u"v", u"kept"));
+  {
+    RegistryTransaction transaction(kHkeyLocalMachine);
+    EXPECT_TRUE(RegistryDeleteKeyTree(top));
+    EXPECT_FALSE(KeyExists(kHkeyLocalMachine, top));
+    EXPECT_EQ(RegistryReadQword(kHkeyLocalMachine, top, u"Time"), 0u);
+    // This write creates the deleted top key again, without its old contents.
+    EXPECT_TRUE(RegistryWriteString(kHkeyLocalMachine, top + u"\\New", u"v", u"y"));
+    EXPECT_FALSE(KeyExists(kHkeyLocalMachine, top + u"\\Old"));
+    EXPECT_EQ(transaction.Commit(), os::kErrorSuccess);
+  }
+  EXPECT_EQ(RegistryReadString(kHkeyLocalMachine, top + u"\\New", u"v", u"none"), u"y");
+  EXPECT_FALSE(KeyExists(kHkeyLocalMachine, top + u"\\Old"));
+  EXPECT_FALSE(ValueExists(kHkeyLocalMachine, top, u"Time"));
+  // The key next to the tree is untouched.
+  EXPECT_EQ(RegistryReadString(kHkeyLocalMachine, key_ + u"\\Beside", u"v", u"none"), u"kept");
 }
 
 // An empty value name with empty data only creates the key path. Both on a new key and on an
